Some range-check tests cannot catch a wrong `InputValid`. The flag is true after creation and keeps the verdict of the previous check. The test for 7 bar, and the first acceleration case, would therefore pass even if the check never wrote it, and other tests ignore it after a check. Make the tests for accepted, refused, empty and non-numeric input fail when the returned answer or `InputValid` is wrong, whatever ran before. The comment on the Ex boxes also mentions limit kind 1, but only kind 0 on a combo is tested. Cover all four kinds there, for combo and rich edit.

`CheckComboRange`, `CheckEditRange`, their Ex forms and `CheckAccelInput` each give their verdict twice: as the return value and in `InputValid` on the unit manager. The program documents `InputValid` as the result of the last range check, true after creation. That second half matters here, because a test that expects true from a flag that is already true proves nothing.

`SevenBarIsInRangeAtSevenTenthsMPa` shows the problem most clearly. It only reads the field before the check, then expects `CheckComboRange` to return true and `InputValid` to be true. Suppose the check returned true but forgot to store the verdict. For the input "7" the flag would still hold its value from creation, and both expectations would pass.

`AccelerationTakesWholeNumbersOneToFive` has the same hole in its first case. The text "3" is expected to be accepted, and `InputValid` is compared with `c.ok`, which is true. No check has run before it in that test, so the comparison succeeds whether or not `CheckAccelInput` touches the flag. The later case "6" does notice a missing write, because it needs false after true.

In some other places the flag is not looked at after a check. In the load mass loop the value 200 must be refused in lb and in kg, but only the return value is tested. The combo check earlier in that test has already been refused, so simply adding `EXPECT_FALSE(um->InputValid)` would be another empty check: the flag is false before the loop starts. `LeavingAFieldUsesTheValueItShows` and the table in `ExChecksDifferAtTwoLimitKinds` also compare only return values.

The cause is the same in all these places: the expectation depends on what the flag held before the call. The remedy is to control that value. I add a fixture helper, `verdictIs`, which sets `InputValid` to the opposite of the expected verdict, runs the check, and then requires both the answer and the flag to match. A check that leaves the flag alone can then no longer pass, whatever ran earlier in the test.

I considered ordering the inputs so that an accepted value always follows a refused one. That would work for a single test, but it makes the order of the cases carry a hidden meaning, and the next person to add a case could break it without noticing. Writing the preset out by hand before each call is explicit but easy to forget or to set the wrong way round. A helper that takes the expected verdict derives the preset from it, so the two cannot disagree.

The helper takes the check as a callable, because the five checks have different signatures and control types. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure says which half was wrong. If the 7 bar check stopped storing its verdict, the present lines would stay green. With the helper the flag starts at false, and the failure reads "the check answered true but left InputValid at false".

`InputValid` is a public member, so the fixture can write it without any change to the unit manager. The preset should not influence the checks themselves. The acceleration cases already accept an empty text straight after refusing "6", when the flag is false, so that check at least does not depend on its old value. The others are probably no different, since the flag is documented purely as a result.

In the load mass loop I also add an accepted value after the refusal. The text "2" lies between the minimum 0 and both maxima, 110.231 in lb and 50 in kg. It must turn the verdict back to true and leave the number of messages at one. This gives the rich edit an acceptance directly after a refusal in both units, before the click at the end of the pass changes the unit.

Empty input deserves the same care, because it passes without being a number. The present lines test that an empty `CBLx` is accepted and stays empty, but not what the flag says. I check the flag there and repeat the case for `CBLoad`, since leaving an empty field is documented to pass for rich edits as well as combos. The existing expectation that no message is shown comes after both, so it now covers both fields.

Text that is not a number is the opposite case. The rich edit with "1.2.3" must be refused, reported and left as typed. I keep those expectations and add the same text in the combo. Refusal alone would be weak evidence there, because reading a bad combo text stores 0 and 0 could be refused for being out of range. The expectation that the combo still shows "1.2.3" is what separates refusing the typed text from checking and rewriting a zero.

In the Ex test the table values stay exactly as they are. For the text "10", the plain checks must still refuse, the combo Ex check must accept and the edit Ex check must refuse. Each of those three verdicts is now also required of `InputValid`. I add the name of the check to each failure text, because `c.text` alone does not tell four similar expectations apart.

The lines after that table contain a misleading comment. It says that kind 1 still reads "<=" and "<", while the code sets `Confine` to 0, and only for the pressure combo. The return value of that call is also discarded. I replace this with a loop over the four kinds for both Ex checks, with 0.9 as the input. The last table case leaves a minimum of 0 and a maximum of 0.7, so 0.9 is refused at every kind. At kind 0 the combo box must read "Pressure|Out of range: 0< value < 0.7MPa", as today, and at kind 1 "Pressure|Out of range: 0<= value < 0.7MPa". The rich edit gives the same ranges with the caption "Load" and the unit kg. `dialogs.clear()` runs before each call, so every comparison sees exactly one box.

What these tests should pin down is the agreement between the two forms of the verdict, and the text that goes with a refusal. The expectations on rewritten text, `CurNum` and existing messages remain in force. The expected texts for kinds 1 to 3 combine the signs of the documented limit kinds with the format the kind 0 message already uses, so they should hold with the unit manager as it stands. That still has to be confirmed by running the tests.

@@ -134,6 +134,21 @@
         return out;
     }
 
+    // Runs one range check with InputValid preset to the opposite of the verdict expected. The flag is
+    // true after creation and keeps the verdict of the check before, so without the preset a check
+    // that leaves it alone could pass unnoticed. The answer and InputValid must both be as expected.
+    template <class Check>
+    ::testing::AssertionResult verdictIs(bool expected, Check check) {
+        um->InputValid = !expected;
+        const bool answer = check();
+        if (answer != expected)
+            return ::testing::AssertionFailure() << "the check answered " << answer;
+        if (um->InputValid != expected)
+            return ::testing::AssertionFailure()
+                   << "the check answered " << answer << " but left InputValid at " << um->InputValid;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     platform::ScriptedDialogService dialogs;
     TUnitManag* um = nullptr;
@@ -440,8 +455,7 @@
 
     // The check accepts it through WithinLimits' tolerance, shows no message, and rewrites the
     // field to two decimals.
-    EXPECT_TRUE(um->CheckComboRange(t.CBPress, &t.form, lan));
-    EXPECT_TRUE(um->InputValid);
+    EXPECT_TRUE(verdictIs(true, [&] { return um->CheckComboRange(t.CBPress, &t.form, lan); }));
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(t.CBPress->currentText(), "7.00");
     EXPECT_TRUE(WithinLimits(t.SBpress->CurNum, 0.15, 0.7));   // the pressure row's verdict
@@ -467,10 +481,14 @@
     for (const char* unit : {"lb", "kg"}) {
         dialogs.clear();
         t.CBLoad->setText(QStringLiteral("200"));
-        EXPECT_FALSE(um->CheckEditRange(t.CBLoad, &t.form, lan));
+        EXPECT_TRUE(verdictIs(false, [&] { return um->CheckEditRange(t.CBLoad, &t.form, lan); })) << unit;
         // 110.231 lb is the 50 kg maximum, and kind 1 prints '<' before the maximum.
         const QString max = QLatin1String(unit) == QLatin1String("kg") ? "50" : "110.231";
         EXPECT_EQ(messages(), QStringList{"Warning|Out of range: 0<= value < " + max + unit});
+        // A value inside the range turns the verdict round again and shows no further box.
+        t.CBLoad->setText(QStringLiteral("2"));
+        EXPECT_TRUE(verdictIs(true, [&] { return um->CheckEditRange(t.CBLoad, &t.form, lan); })) << unit;
+        EXPECT_EQ(messages().size(), 1) << unit;
         // The click at the end of each pass switches from lb to kg for the next pass.
         um->CycleUnit(t.SBLoad, lan);
     }
@@ -483,7 +501,7 @@
     // and CurNum follows the shown text rather than the 0.5004 read before.
     t.CBPress->setCurrentText(QStringLiteral("0.5004"));
     um->ReadInputValue(t.CBPress, &t.form);
-    EXPECT_TRUE(um->CheckComboRange(t.CBPress, &t.form, lan));
+    EXPECT_TRUE(verdictIs(true, [&] { return um->CheckComboRange(t.CBPress, &t.form, lan); }));
     EXPECT_EQ(t.CBPress->currentText(), "0.500");
     EXPECT_EQ(t.SBpress->CurNum, 0.5);
 
@@ -491,8 +509,13 @@
     um->BindComboUnitButton(1, 50, t.CBLx, t.SBLx);
     t.CBLx->setCurrentText(QString());
     dialogs.clear();
-    EXPECT_TRUE(um->CheckComboRange(t.CBLx, &t.form, lan));
+    EXPECT_TRUE(verdictIs(true, [&] { return um->CheckComboRange(t.CBLx, &t.form, lan); }));
     EXPECT_TRUE(t.CBLx->currentText().isEmpty());
+    // An empty rich edit passes and stays empty in the same way.
+    um->BindEditUnitButton(1, 4, 40, t.CBLoad, t.SBLoad, lan, false);
+    t.CBLoad->setText(QString());
+    EXPECT_TRUE(verdictIs(true, [&] { return um->CheckEditRange(t.CBLoad, &t.form, lan); }));
+    EXPECT_TRUE(t.CBLoad->Text().isEmpty());
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -516,10 +539,15 @@
     // CurNum keeps the value that RefreshUnitButton stored.
     EXPECT_EQ(t.SBLoad->CurNum, 1);
     // Leaving the field reports it and refuses it as typed: never taken as 0.
-    EXPECT_FALSE(um->CheckEditRange(t.CBLoad, &t.form, lan));
-    EXPECT_FALSE(um->InputValid);
+    EXPECT_TRUE(verdictIs(false, [&] { return um->CheckEditRange(t.CBLoad, &t.form, lan); }));
     EXPECT_EQ(messages(), QStringList{"Warning|1.2.3 is no number"});
     EXPECT_EQ(t.CBLoad->Text(), "1.2.3");
+
+    // Reading the combo took such a text as 0, but leaving it refuses the text as typed. The text
+    // staying in the field shows that no 0 was checked and written back.
+    t.CBPress->setCurrentText(QStringLiteral("1.2.3"));
+    EXPECT_TRUE(verdictIs(false, [&] { return um->CheckComboRange(t.CBPress, &t.form, lan); }));
+    EXPECT_EQ(t.CBPress->currentText(), "1.2.3");
 }
 
 TEST_F(UnitManagerTest, ExChecksDifferAtTwoLimitKinds) {
@@ -557,22 +585,53 @@
         }
         const QString text = QLatin1String(c.text);
         t.CBPress->setCurrentText(text);
-        EXPECT_EQ(um->CheckComboRange(t.CBPress, &t.form, lan), c.plain) << c.text;
+        EXPECT_TRUE(verdictIs(c.plain, [&] { return um->CheckComboRange(t.CBPress, &t.form, lan); }))
+            << "combo, " << c.text;
         t.CBPress->setCurrentText(text);
-        EXPECT_EQ(um->CheckComboRangeEx(QStringLiteral("Pressure"), t.CBPress, &t.form, lan), c.comboEx)
-            << c.text;
+        EXPECT_TRUE(verdictIs(c.comboEx, [&] {
+            return um->CheckComboRangeEx(QStringLiteral("Pressure"), t.CBPress, &t.form, lan);
+        })) << "combo Ex, " << c.text;
         t.CBLoad->setText(text);
-        EXPECT_EQ(um->CheckEditRange(t.CBLoad, &t.form, lan), c.plain) << c.text;
+        EXPECT_TRUE(verdictIs(c.plain, [&] { return um->CheckEditRange(t.CBLoad, &t.form, lan); }))
+            << "edit, " << c.text;
         t.CBLoad->setText(text);
-        EXPECT_EQ(um->CheckEditRangeEx(QStringLiteral("Load"), t.CBLoad, &t.form, lan), c.editEx) << c.text;
-    }
-    // The Ex boxes carry the caller's caption; kind 1 still reads "<=" and "<".
-    dialogs.clear();
-    pressure.Confine = 0;
-    t.CBPress->setCurrentText(QStringLiteral("0.9"));
-    um->CheckComboRangeEx(QStringLiteral("Pressure"), t.CBPress, &t.form, lan);
-    // Kind 0 prints '<' on both sides, and the caller's caption replaces Warning.
-    EXPECT_EQ(messages(), QStringList{"Pressure|Out of range: 0< value < 0.7MPa"});
+        EXPECT_TRUE(verdictIs(c.editEx, [&] {
+            return um->CheckEditRangeEx(QStringLiteral("Load"), t.CBLoad, &t.form, lan);
+        })) << "edit Ex, " << c.text;
+    }
+
+    // The Ex boxes carry the caller's caption in place of Warning, and each limit kind prints its own
+    // signs. 0.9 lies above the 0.7 maximum of the last case, so both Ex checks refuse it at all four
+    // kinds.
+    struct Box {
+        int confine;
+        const char* range;
+    };
+    const Box boxes[] = {
+        {0, "0< value < 0.7"},
+        {1, "0<= value < 0.7"},
+        {2, "0< value <= 0.7"},
+        {3, "0<= value <= 0.7"},
+    };
+    for (const Box& b : boxes) {
+        pressure.Confine = b.confine;
+        mass.Confine = b.confine;
+        const QString range = QLatin1String(b.range);
+
+        dialogs.clear();
+        t.CBPress->setCurrentText(QStringLiteral("0.9"));
+        EXPECT_TRUE(verdictIs(false, [&] {
+            return um->CheckComboRangeEx(QStringLiteral("Pressure"), t.CBPress, &t.form, lan);
+        })) << "combo Ex, kind " << b.confine;
+        EXPECT_EQ(messages(), QStringList{"Pressure|Out of range: " + range + "MPa"});
+
+        dialogs.clear();
+        t.CBLoad->setText(QStringLiteral("0.9"));
+        EXPECT_TRUE(verdictIs(false, [&] {
+            return um->CheckEditRangeEx(QStringLiteral("Load"), t.CBLoad, &t.form, lan);
+        })) << "edit Ex, kind " << b.confine;
+        EXPECT_EQ(messages(), QStringList{"Load|Out of range: " + range + "kg"});
+    }
 }
 
 TEST_F(UnitManagerTest, AccelerationTakesWholeNumbersOneToFive) {
@@ -586,8 +645,9 @@
                           Case{"", true, ""}, Case{"2.5", false, "0"}}) {
         dialogs.clear();
         t.CBPress->setCurrentText(QLatin1String(c.text));
-        EXPECT_EQ(um->CheckAccelInput(QStringLiteral("Accel"), t.CBPress, &t.form, lan), c.ok) << c.text;
-        EXPECT_EQ(um->InputValid, c.ok);
+        EXPECT_TRUE(verdictIs(c.ok, [&] {
+            return um->CheckAccelInput(QStringLiteral("Accel"), t.CBPress, &t.form, lan);
+        })) << c.text;
         EXPECT_EQ(t.CBPress->currentText(), QLatin1String(c.shown));
         EXPECT_EQ(messages(), c.ok ? QStringList() : QStringList{"Accel|Out of range: 1<= value <=5 G"})
             << c.text;
